The field tree offers a table whatever the case of its name, but much of what follows only works for the usual mixed-case spelling. In a database that declares MULTIREFERENCIA or CUENTAS_ORDENANTES in capitals, the tables keep their raw names, the company tables are not taken as header tables, the sign field is missing, 20-character account columns are not split, and internal columns such as ESTADO show up. The tree should treat table and column names alike in any case, with the usual display names for the offered tables. Databases with the usual spelling must see no difference.

Rellenar upper-cases each table name into `mayus` and tests that against `ofrecidas`, so a table is offered whatever case the schema uses. The decisions that follow go back to the exact spelling. The display text comes from two case-sensitive `replace` calls on `tabla.nombre`, the sign field depends on the result of those calls, and the account split looks for "Cuenta" with a capital C. Excluida also compares five column names exactly as written. A schema in capitals therefore gets past the first test and then misses most of the special handling.

The comments say openly that the replacements are case-sensitive and that the five excluded names need exact case, so this is a limit of the present design and not a slip in one line. It still makes little sense beside the rest of the code. The table filter and the IDORDENANTE and IDCLIENTE checks in Excluida already work on upper-case names. The catalogue reads its tables from the SQLite schema, and SQLite does not distinguish the ASCII case of identifiers, so a database declared in capitals is just as valid as one in mixed case.

The consequence goes beyond the look of the tree. The designer passes the text of a field's parent node to EsTablaCabecera to decide whether the field belongs to a header table, and that function compares with "Empresas", "Cuentas_Empresas" and "Remesas" exactly. A table declared as REMESAS keeps that text today and is not recognised. So the display text is really an input to other logic, and it has to come out in one fixed form.

The simplest idea is to pass `Qt::CaseInsensitive` to the two `replace` calls. That does not work, because the replacement only covers part of the name: "CUENTAS_ORDENANTES" would turn into "CUENTAS_EmpresaS", which EsTablaCabecera still rejects, and REMESAS would not change at all. Making EsTablaCabecera tolerant as well would hide the second problem but leave odd texts in the tree.

I prefer a small table that maps the upper-case name of each offered table to its display text. It can follow the pattern of the column texts, which are already a `QHash` behind a function with a static local. The same table then answers both questions, whether a table is offered and what it is called, so `ofrecidas` is no longer needed and the two cannot drift apart. The entries are the same seven names that `ofrecidas` holds now.

Normalising the names in CatalogoEsquema would be another way, but I do not want that. The catalogue describes the database as it is, and other code probably uses those names. The node key should also keep the catalogue's spelling, so `claveTabla` is still built from `i` and `tabla.nombre`. TamanoYTipo reads the size and type back from the numeric indexes in that key, so keeping the key as it is means nothing has to be adapted there.

Take a table MULTIREFERENCIA at catalogue index 3 with five columns. At present neither `replace` call matches, so the node text is "MULTIREFERENCIA", the comparison with "Referencias" fails, and no sign field is added. With the lookup the node text is "Referencias". The sign test moves to `mayus`, so the table gets a child with the key "3-MULTIREFERENCIA/5*Signo_Importe". I test the table name there and not the display text, because the decision is about which table this is and should not depend on how it is labelled.

The second example is CUENTAS_ORDENANTES with a text column CUENTA of type 10 and size 20. Today `contains` looks for "Cuenta", does not find it in "CUENTA", and the column goes to the final branch as one ordinary node. With a case-insensitive search it reaches AnadeCuenta and is split into the account parts, and `contador` advances as it does for "Cuenta". The table itself reads "Cuentas_Empresas", so the designer takes its fields as header fields. I put the three conditions in a named helper, EsCuentaCompleta, because together they define what a full account column is. The type and size conditions stay the same, so a 50-character column with "cuenta" in its name is still not split.

In Excluida I compute the upper-case name before the list check and write the five names in capitals. A column ESTADO is compared with "Estado" today and passes through to the tree; afterwards it is dropped like "Estado". The type 4 check stays first, and the rules for IDORDENANTE and IDCLIENTE already use the upper-case name, so they only need the variable to exist a little earlier.

For the usual spelling the results have to be identical. "Ordenantes" gives "Empresas" by either route, "Cuentas_Ordenantes" gives "Cuentas_Empresas", and "Multireferencia" gives "Referencias". "Clientes", "Talones", "Remesas" and "Cuentas_Cliente" map to themselves. The one visible difference for a table that needs no renaming is that CLIENTES in capitals now reads "Clientes", which I want, so that the tree uses one style for all its tables. Columns are not given a fixed spelling here: an ordinary column is still added with `c.nombre` as its text.

There is a small risk in a schema that mixes spellings. A column written "estado", or a 20-character text column with a lower-case "cuenta" inside its name, appears whole today and will be dropped or split from now on. That is the purpose of the work, but I should check that the reference schema used in the tests has no such column that is expected to appear as it does now.

A test should build the same small catalogue twice, once in mixed case and once in capitals, and compare the trees. Table texts should be equal, the sign field should be present in both, and the account column should give the same parts. ESTADO should be absent, and EsTablaCabecera should accept the text of the node for CUENTAS_ORDENANTES. It is also worth asserting that the table key still contains the capitals, because keeping the catalogue's spelling there is deliberate. Finally, a table outside the seven names should still be skipped in either spelling.

@@ -51,6 +51,22 @@
     return t;
 }
 
+// The tables offered in the tree, with their display texts. Keys are upper-case table names, so any
+// spelling of the table name matches. For example, "Cuentas_Ordenantes" and "CUENTAS_ORDENANTES"
+// both give "Cuentas_Empresas", which EsTablaCabecera recognises.
+const QHash<QString, QString>& TextosTablas() {
+    static const QHash<QString, QString> t{
+        {QStringLiteral("CLIENTES"), QStringLiteral("Clientes")},
+        {QStringLiteral("ORDENANTES"), QStringLiteral("Empresas")},
+        {QStringLiteral("TALONES"), QStringLiteral("Talones")},
+        {QStringLiteral("REMESAS"), QStringLiteral("Remesas")},
+        {QStringLiteral("CUENTAS_ORDENANTES"), QStringLiteral("Cuentas_Empresas")},
+        {QStringLiteral("CUENTAS_CLIENTE"), QStringLiteral("Cuentas_Cliente")},
+        {QStringLiteral("MULTIREFERENCIA"), QStringLiteral("Referencias")},
+    };
+    return t;
+}
+
 // `t` is the display text upper-cased and `n` the table name upper-cased. For example, "NOMBRE" is
 // required in TALONES but not in CLIENTES, so there it becomes "* NOMBRE".
 bool Obligatorio(const QString& t, const QString& n) {
@@ -68,14 +84,14 @@
     return false;
 }
 
-// Picture-type 4 columns and the five named columns (exact case) never appear. IdOrdenante and
-// IdCliente are dropped only in the tables listed.
+// Picture-type 4 columns and the five named columns never appear. IdOrdenante and IdCliente are
+// dropped only in the tables listed. Names are compared upper-cased, so any spelling matches.
 bool Excluida(const CampoEsquema& c, const QString& tablaMayus) {
     if (c.tipo == 4) return true;
-    static const QStringList nombres{QStringLiteral("IdTalon"), QStringLiteral("Importada"), QStringLiteral("Estado"),
-                                     QStringLiteral("IdCuentaCliente"), QStringLiteral("IdRemesa")};
-    if (nombres.contains(c.nombre)) return true;
     const QString n = c.nombre.toUpper();
+    static const QStringList nombres{QStringLiteral("IDTALON"), QStringLiteral("IMPORTADA"), QStringLiteral("ESTADO"),
+                                     QStringLiteral("IDCUENTACLIENTE"), QStringLiteral("IDREMESA")};
+    if (nombres.contains(n)) return true;
     if (n == QLatin1String("IDORDENANTE") &&
         (tablaMayus == QLatin1String("CUENTAS_ORDENANTES") || tablaMayus == QLatin1String("REMESAS")))
         return true;
@@ -97,6 +113,12 @@
     if (it != TextosVisibles().constEnd()) texto = *it;
     if (Obligatorio(texto.toUpper(), tablaMayus)) texto = QStringLiteral("* ") + texto.toUpper();
     arbol.FijarTexto(id, texto);
+}
+
+// A full account number is a text column of 20 characters with "cuenta" anywhere in its name, in any
+// spelling. For example, "Cuenta" and "CUENTA" both count when they have that type and size.
+bool EsCuentaCompleta(const CampoEsquema& c) {
+    return c.tipo == 10 && c.tamano == 20 && c.nombre.contains(QStringLiteral("cuenta"), Qt::CaseInsensitive);
 }
 
 // AñadeCuenta
@@ -130,22 +152,16 @@
     // The counter spans the whole catalogue, not one table, so the debit parts go to the first
     // account column found in any table.
     int contador = 1;
-    static const QStringList ofrecidas{QStringLiteral("CLIENTES"), QStringLiteral("ORDENANTES"), QStringLiteral("TALONES"),
-                                       QStringLiteral("REMESAS"), QStringLiteral("CUENTAS_ORDENANTES"),
-                                       QStringLiteral("CUENTAS_CLIENTE"), QStringLiteral("MULTIREFERENCIA")};
     for (int i = 0; i < catalogo.Cuenta(); ++i) {
         const TablaEsquema& tabla = *catalogo.Tabla(i);
         const QString mayus = tabla.nombre.toUpper();
-        if (!ofrecidas.contains(mayus)) continue;
+        const auto visible = TextosTablas().constFind(mayus);
+        if (visible == TextosTablas().constEnd()) continue;
         // The catalogue index comes first, for example "3-Talones", and TamanoYTipo reads it back.
+        // The name in the key keeps the catalogue's own spelling; only the text is normalised.
         const QString claveTabla = QString::number(i) + QLatin1Char('-') + tabla.nombre;
-        QString texto = tabla.nombre;
-        // The replacements are case-sensitive. For example, "Cuentas_Ordenantes" becomes
-        // "Cuentas_Empresas", which EsTablaCabecera recognises.
-        texto.replace(QStringLiteral("Ordenante"), QStringLiteral("Empresa"));
-        texto.replace(QStringLiteral("Multireferencia"), QStringLiteral("Referencias"));
         try {
-            arbol.Anadir({}, claveTabla, texto, 1);
+            arbol.Anadir({}, claveTabla, *visible, 1);
         } catch (const AppError& e) {
             anotar(e);
             continue;  // without its table node the table's fields have nowhere to go
@@ -153,7 +169,7 @@
         // The sign pseudo-field is keyed one past the last column. For example, with five columns
         // the key is "k-Multireferencia/5*Signo_Importe"; TamanoYTipo then finds no column and
         // reports size "1", ALFANUMERICO.
-        if (texto == QLatin1String("Referencias")) {
+        if (mayus == QLatin1String("MULTIREFERENCIA")) {
             try {
                 arbol.Anadir(claveTabla, claveTabla + QLatin1Char('/') + QString::number(tabla.campos.size()) +
                                              QStringLiteral("*Signo_Importe"),
@@ -166,7 +182,7 @@
             const CampoEsquema& c = tabla.campos[j];
             if (Excluida(c, mayus)) {
                 // nothing appended
-            } else if (c.tipo == 10 && c.tamano == 20 && c.nombre.contains(QStringLiteral("Cuenta"))) {
+            } else if (EsCuentaCompleta(c)) {
                 AnadeCuenta(arbol, claveTabla, contador, true, errores);
                 ++contador;
             } else {
@@ -237,7 +253,8 @@
     return true;
 }
 
-// These compare display texts as Rellenar produced them, after the "Empresa" replacement.
+// These compare display texts as Rellenar takes them from TextosTablas, so the spelling of the table
+// name in the database does not matter here.
 bool EsTablaCabecera(const QString& textoTabla) {
     return textoTabla == QLatin1String("Empresas") || textoTabla == QLatin1String("Cuentas_Empresas") ||
            textoTabla == QLatin1String("Remesas");
